Some train file values leave the air brake or compressor stuck instead of working in a reduced way. Without a usable Brake count, notch 0 acts as emergency on the stepped brakes. With an unknown BrakeType even a forced emergency applies nothing, and an unknown Mc freezes the motor car's cylinder. A high EBPress can demand a pipe pressure that the stepped pipe never reaches, which blocks release and the electric brake. A HighAirPress not above LowAirPress makes the compressor switch constantly. Trains with such values should still brake, release and hold air sensibly, while sound values behave as today.

The brake and compressor code takes its numbers directly from TrainConfig, and an absent section of the train file reads there as 0. The formulas assume that these numbers fit together. When they do not, nothing fails visibly: a comparison goes the wrong way, and the train cannot brake, cannot release or cannot keep its air. I want each of these cases to have a defined and harmless outcome.

The clearest case is Brake. SteppedCylinder copies it into n and treats EffectiveBrake == -n as emergency. With Brake at 0, -n is also 0, so the release notch satisfies the emergency test. SteppedWithPipe takes n from the same field, so it has the same weakness. A train file without that section therefore gives a driver who releases the handle an emergency fill instead.

PipeChargedLevel has a second problem with the same value, because it divides EBPress by Brake in long double. With EBPress 440 and Brake 0 the quotient is infinite and the level becomes minus infinity, so any pipe counts as charged. With both values at 0 the result is not a number, and every >= test against it is false. Neither result is a pressure that anyone intended.

The smallest sensible count is 1, which means a release position and EB with no service step between them. I want one helper, BrakeSteps, that returns Brake or 1, whichever is larger, and I use it wherever these functions need the count. With Brake 0 and EBPress 440, SteppedCylinder then has n equal to 1: notch 0 is no longer emergency and notch -1 is. The charged level becomes 440 - 440, which is 0 kPa.

SteppedWithPipe divides its targets by n - 1, so a count of 1 needs a check there. Its service steps are the notches strictly between -n and 0, and for n equal to 1 no integer lies in that range. The zero divisor is therefore never used. I record this in a comment beside n, because a later reader would otherwise suspect a new division by zero.

PipeChargedLevel can also go wrong when Brake is sound. It asks for one step below EBPress, but the stepped brake's pipe stops rising at kSteppedPipeCeiling, which is 500 kPa. EBPress 600 with Brake 8 gives 600 - 75, so the level is 525 kPa and the pipe can never reach it. The function's own comment says that release of the cylinder depends on this level, so the brake stays applied once it is on.

Capping the level at the pipe ceiling solves this inside the function that computes it. With EBPress 600 and Brake 8 the level becomes 500 kPa, which a full pipe does reach. With EBPress 440 and Brake 8 it is still 385 kPa, because the cap only matters above 500. Raising the ceiling of the pipe instead would change what the pipe does on trains that work today, so I leave the pipe alone. The motor car's electric brake uses the same level and gains the same way.

An unknown BrakeType reaches the empty default branch of AirBrakeStep, so no model runs at all. Since the emergency flags are handled inside the models, a forced emergency then has no effect on the cylinder either. I want this case to run SteppedCylinder. That model needs no brake pipe, so it depends on fewer pressures than the other two, and it still honours the notch and a forced emergency.

Mc has a similar gap. MotorCarCylinder mirrors BcPressure for 0, follows its own target for 1, and returns without touching McBcPressure for anything else. The comment above the function says that the BC gauge shows this cylinder, so with Mc at 2 the gauge keeps its old reading while the real cylinder fills. Mirroring is the plain behaviour without an electric brake, so I make it the answer for every value except 1. The same function compares EffectiveBrake with the negated Brake, so it also needs BrakeSteps. With Brake 0, its electric brake is then excluded at notch -1 and no longer at notch 0.

The compressor starts below LowAirPress and stops at HighAirPress. If HighAirPress is missing, a reservoir at 690 kPa with LowAirPress 700 starts the compressor, and the stop test against 0 then succeeds in the same call. CompressorOn is false again before any air is added, and the next call repeats this with the start and end sounds. The reservoir never fills, and the sounds restart every 100 ms.

For that case I want a stop pressure of LowAirPress plus a fixed band of 50 kPa, used only when HighAirPress is not above LowAirPress. In the example the compressor then runs from 690 kPa to 750 kPa, which takes about 200 calls at 0.3 kPa each if nothing else draws air. Equal limits get the band too, because they leave no gap and the smallest draw would start the compressor again. The figure of 50 is my choice: it gives a run of roughly 17 seconds from the lower limit, long enough not to chatter.

I considered rejecting such a train outright. Both AirBrakeStep and CompressorStep return void and run from the periodic tick and refresh, so an exception there would end a run in progress, and there is no result through which to report a problem. Checking the file when it is loaded might be a useful addition, but it would not define what these functions do with the values they receive. Correcting a copy of TrainConfig on every call would also copy its strings and vectors each time, so small helpers at the point of use are better.

Sound trains must not change. For Brake of 1 or more BrakeSteps returns Brake itself, and the division is still done in long double, so the rounding is the same. A HighAirPress above LowAirPress is returned as it stands. BrakeType 0, 1 and 2 and Mc 0 and 1 still choose the same behaviour. Whether code elsewhere also tests for an unknown BrakeType still has to be checked, but this function only moves pressures.

Tests should pin one case for each replaced value. BrakeType 2 with Brake 0 should release at notch 0 and still fill under ForcedEB. BrakeType 9 with ForcedEB should raise BcPressure, and Mc 2 should leave McBcPressure equal to BcPressure. BrakeType 1 with EBPress 600, Brake 8 and a pipe at 500 kPa should release. For the compressor, LowAirPress 700 with HighAirPress 0 should leave CompressorOn true after the first call from 690 kPa, and it should stop at 750 kPa.

@@ -6,9 +6,18 @@
  * zero where it could go negative. A forced or speed-check emergency overrides the notch in every
  * model. CompressorStep switches the compressor on and off between LowAirPress and HighAirPress
  * and plays its sounds.
+ *
+ * The settings come straight from the train file, where an absent section reads as 0. Values the
+ * models cannot work with are replaced here, so that the train still brakes and releases:
+ *   - a Brake below 1 counts as 1 (release and EB only);
+ *   - an unknown BrakeType runs as the stepped cylinder alone;
+ *   - an unknown Mc mirrors the cylinder, as 0 does;
+ *   - the pipe level needed for a release is never above what the stepped pipe can reach;
+ *   - a HighAirPress not above LowAirPress gives way to a fixed band above LowAirPress.
  */
 #include "sim/air_brake.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/fixed4.h"
@@ -59,11 +68,36 @@
     return s.ForcedEB || s.SpeedCheckEB;
 }
 
+// The train's brake steps, EB included. A Brake of 0 would make notch 0 the EB
+// notch and divide by zero, so anything below 1 counts as 1.
+int64_t BrakeSteps(const TrainConfig& t) {
+    return std::max<int64_t>(t.Brake, 1);
+}
+
 // Brake pipe level (Fixed4) at which the stepped brake's cylinder may release
-// and the motor car's electric brake may hold: one step below full.
+// and the motor car's electric brake may hold: one step below full, but never
+// above the ceiling of the stepped brake's pipe.
 long double PipeChargedLevel(const TrainConfig& t) {
     // Example: EBPress 440 and Brake 8 give 440 - 55 = 385 kPa, in Fixed4.
-    return (t.EBPress - static_cast<long double>(t.EBPress) / t.Brake) * kFixed4Scale;
+    const long double full = t.EBPress;
+    const long double oneStepBelow = (full - full / BrakeSteps(t)) * kFixed4Scale;
+    // Example: EBPress 600 and Brake 8 give 525 kPa. The pipe stops at 500 kPa, so without the
+    // cap the cylinder could never release.
+    const long double ceiling = Kpa(kSteppedPipeCeiling);
+    return std::min(oneStepBelow, ceiling);
+}
+
+// How far above LowAirPress the compressor stops, in kPa, when HighAirPress
+// cannot be used.
+constexpr int32_t kCompressorBand = 50;
+
+// Main reservoir pressure (Fixed4) at which the compressor stops. With a
+// HighAirPress at or below LowAirPress it would start again at once, or stop
+// in the very call that started it and never fill the reservoir.
+Fixed4 CompressorStopLevel(const TrainConfig& t) {
+    if (t.HighAirPress > t.LowAirPress) return Kpa(t.HighAirPress);
+    // Example: LowAirPress 700 and HighAirPress 0 stop the compressor at 750 kPa.
+    return Kpa(int64_t{t.LowAirPress} + kCompressorBand);
 }
 
 void AutomaticEmergency(RunState& s, const TrainConfig& t) {
@@ -130,7 +164,9 @@
 
 void SteppedWithPipe(RunState& s, const TrainConfig& t) {
     const long double up = t.BrakeUp, down = t.BrakeDown;
-    const int64_t n = t.Brake;
+    // The service steps below divide by n - 1. With n = 1 no notch lies strictly between -n and 0,
+    // so that division is never reached.
+    const int64_t n = BrakeSteps(t);
     const long double charged = PipeChargedLevel(t);
     if (EmergencyForced(s)) {
         if (s.BcPressure < Kpa(t.EBPress)) {
@@ -197,7 +233,7 @@
 
 void SteppedCylinder(RunState& s, const TrainConfig& t) {
     const long double up = t.BrakeUp, down = t.BrakeDown;
-    const int64_t n = t.Brake;
+    const int64_t n = BrakeSteps(t);
     // Unlike the piped model, steps divide EBPress by n. Example: n = 8 and EBPress 440 put step
     // -7 at 385 kPa.
     const bool emergency = EmergencyForced(s) || s.EffectiveBrake == -n;
@@ -223,18 +259,18 @@
 // The motor car's cylinder stays at 50 kPa while its electric brake carries
 // the braking (above [Lose_elec]); the BC gauge shows this cylinder.
 void MotorCarCylinder(RunState& s, const TrainConfig& t) {
-    // Mc 0 mirrors the cylinder. Any Mc other than 0 or 1 leaves McBcPressure as it is.
-    if (t.Mc == 0) {
+    // Only Mc 1 has a cylinder that moves on its own. Mc 0 mirrors the train's cylinder, and so
+    // does any unknown Mc: the gauge would otherwise keep an old reading while the brake works.
+    if (t.Mc != 1) {
         s.McBcPressure = s.BcPressure;
         return;
     }
-    if (t.Mc != 1) return;
     const Fixed4 fadeSpeed = int64_t{t.Lose_elec} * kFixed4Scale;
     // The electric brake holds when the pipe is charged, the notch is not EB, and the speed is at
     // or above Lose_elec. The cylinder must also already reach 50 kPa, unless the speed equals
     // Lose_elec exactly.
     const bool electricBrakeHolds = s.BpPressure >= PipeChargedLevel(t) &&
-                                    s.EffectiveBrake != -int64_t{t.Brake} && s.Speed >= fadeSpeed &&
+                                    s.EffectiveBrake != -BrakeSteps(t) && s.Speed >= fadeSpeed &&
                                     (s.Speed == fadeSpeed || s.BcPressure >= Kpa(50));
     const Fixed4 target = electricBrakeHolds ? Kpa(50) : s.BcPressure;
     const long double step = static_cast<long double>(t.BrakeUp) / 30 / 1.5L;
@@ -256,9 +292,11 @@
             SteppedWithPipe(s, t);
             break;
         case 2:
+        default:
+            // An unknown BrakeType must not leave the train without a brake: a forced emergency
+            // has to work on every train. This model needs no pipe, so it depends on the fewest
+            // settings.
             SteppedCylinder(s, t);
-            break;
-        default:
             break;
     }
     MotorCarCylinder(s, t);
@@ -274,9 +312,9 @@
         sim.mixer.PlayLooped(t.CP_Cnt);
         s.CompressorOn = true;
     }
-    // The gap between LowAirPress and HighAirPress keeps the compressor from switching on every
-    // call.
-    if (s.CompressorOn && s.MrPressure >= Kpa(t.HighAirPress)) {
+    // The gap between LowAirPress and the stop level keeps the compressor from switching on every
+    // call. The stop level is HighAirPress whenever that leaves a gap.
+    if (s.CompressorOn && s.MrPressure >= CompressorStopLevel(t)) {
         Restart(sim.mixer, t.CP_End);
         sim.mixer.Stop(t.CP_Cnt);
         s.CompressorOn = false;
